Encoding a response can crash the process when the data is nested very deeply. The text is produced by a call that recurses once per nesting level, so a long enough chain of arrays or objects exhausts the thread's stack, and no reply comes back at all. Such values should be encoded like any other: depth alone must not exhaust the stack during encoding, for whole responses as well as for the data in a success reply. The text written for values that already encode must stay exactly the same, including key order, escaped slashes and integral numbers without a fraction.

`appendEncoded` first asks `representable` whether the value can be written, then hands the whole value to nlohmann's `dump` and copies the resulting text with its own adjustments. The weak point is that `dump`. nlohmann's serializer calls itself for each nested array or object, so stack use grows with the depth of the value. The surrounding `catch` does not help, because running out of stack is not a C++ exception. The caller gets neither a text nor `std::nullopt`; the process dies.

How soon this happens depends on the thread's stack size and the build's frame size, so I do not want to rely on a number. A fixed depth limit with a `std::nullopt` result would avoid the crash, but it would refuse values that JSON represents perfectly well, and the limit would have to suit the smallest stack that the library ever runs on. Moving the open levels from the call stack to a `std::vector` removes the problem without inventing a new failure.

The obvious way to do that is to write every scalar separately. I would rather not, because each `dump` call sets up its own serializer and buffer, and a reply full of small numbers would pay for that on each one. The dispatcher sends its results through `encodeSuccess`, and that path is called repeatedly. So I let `dump` keep the part where it is harmless: a value that is a scalar, or a container with no object or array inside. I call that flat. A row of cells is then still written with one call, and the recursion inside `dump` goes no further than the row's own scalars.

This splits the present function in two. `appendFlat` keeps the existing `dump` call and the copying loop, so escaping and number formatting are the same code as before. `appendEncoded` keeps its name and signature, checks `representable` once for the whole value, and then walks it. Each `OpenContainer` holds a container whose opening bracket is written, together with an iterator to the next member. The walk writes the current value or opens it, closes every container that has no members left, and then moves to the next member with its comma and, in an object, its key.

Take the array `[[1.0,"a/b"],2]`. Today `dump` yields that text in one piece, and the copying loop turns it into `[[1,"a\/b"],2]`. With the walk, the outer array is not flat, so `[` is written and the array is pushed. The inner array is flat and gives `[1,"a\/b"]`, then come the comma, `2` and the closing `]`. The result is the same. For 100,000 arrays nested inside one another, the innermost being empty, `dump` today needs nested calls for all those levels. The walk pushes 99,999 entries, writes `[]` for the innermost, and then writes 99,999 closing brackets.

Empty containers need no special case, since a container without members is flat and `dump` writes `[]` or `{}`. A scalar at the top is flat too, so the walk writes it, finds nothing open and returns. Object keys go through `appendFlat` as strings, so slashes and invalid UTF-8 in a key are treated as they are now. Key order holds because the iterator follows the same ordered map that `dump` goes through.

One line has to go with the split. The `out.reserve` call asks for just a little more than the current text needs, which is fine when it runs once. Run once per flat piece, it could make some standard libraries reallocate to nearly the exact size each time and copy the growing text over and over. Ordinary appending already grows the string geometrically, so I drop the call. `isFlat` stops at the first nested child and runs once per value reached, so the walk stays linear in the size of the value.

A test should build a deeply nested array with `json::parse` and compare the encoded text with the expected string. It should not compare two `json` values, because nlohmann's equality recurses as well and would overflow in the test itself. The same is worth doing for nested objects and through `encodeSuccess`. A smaller case should mix flat and nested members in one object, with a slash in a key and an empty array among the values, to pin down commas, colons and closing brackets. A NaN deep inside a nested value should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 // The library's JSON writer.
 #include "native/core/response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,13 +41,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compact text with every '/' escaped and integral numbers without a fraction ("35", not
-// "35.0": the shortest text that reads back to the same value); false when JSON cannot
-// represent the value. Outside strings a JSON text never holds '/', so escaping every one is
-// exact; nlohmann adds ".0" only to a number written without point or exponent.
-bool appendEncoded(std::string& out, const nlohmann::json& value)
+// "35.0": the shortest text that reads back to the same value). Only for flat values, because
+// nlohmann's dump recurses. Outside strings a JSON text never holds '/', so escaping every one
+// is exact; nlohmann adds ".0" only to a number written without point or exponent.
+bool appendFlat(std::string& out, const nlohmann::json& value)
 {
-    if (!representable(value))
-        return false;
     std::string compact;
     try {
         // Object keys are already ascending: nlohmann keeps them in an ordered map.
@@ -54,7 +53,6 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
-    out.reserve(out.size() + compact.size() + 8);
     bool inString = false;
     bool escaped = false;
     for (size_t i = 0; i < compact.size(); ++i) {
@@ -78,6 +76,52 @@
         out += c;
     }
     return true;
+}
+
+// A scalar, or a container that holds no other container.
+bool isFlat(const nlohmann::json& value)
+{
+    return std::none_of(value.begin(), value.end(), [](const nlohmann::json& child) { return child.is_structured(); });
+}
+
+// A container whose opening bracket is written, and its first member that is not.
+struct OpenContainer {
+    const nlohmann::json* value;
+    nlohmann::json::const_iterator next;
+};
+
+// The text of a value of any depth, in the form of appendFlat; false when JSON cannot
+// represent the value. Iterative: only flat parts are left to nlohmann.
+bool appendEncoded(std::string& out, const nlohmann::json& value)
+{
+    if (!representable(value))
+        return false;
+    std::vector<OpenContainer> open;
+    const nlohmann::json* current = &value;
+    while (true) {
+        if (!isFlat(*current)) {
+            out += current->is_object() ? '{' : '[';
+            open.push_back({current, current->begin()});
+        } else if (!appendFlat(out, *current)) {
+            return false;
+        }
+        while (!open.empty() && open.back().next == open.back().value->end()) {
+            out += open.back().value->is_object() ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty())
+            return true;
+        OpenContainer& parent = open.back();
+        if (parent.next != parent.value->begin())
+            out += ',';
+        if (parent.value->is_object()) {
+            if (!appendFlat(out, parent.next.key()))
+                return false;
+            out += ':';
+        }
+        current = &*parent.next;
+        ++parent.next;
+    }
 }
 
 } // namespace
